The computer's next throw rests on a few conventions that are scattered as bare numbers. The length of a visit is written as a literal 3 in both the countdown and the Cricket situation. The bull's renumbering from the leg's table to the aiming board sits apart from the loop over the other numbers. The offset that keeps bull-up draws clear of the match's draws is hidden inside the bull-up function. Please rework this so that each convention is stated once, where a maintainer would look for it. The same match and seed must still give exactly the same darts.

This code turns a match position into a computer's dart in two steps: it describes the leg as plain values for the aiming code, and it derives a random seed from the match seed and a place. Both steps work today. What is wrong is that the conventions they depend on are either repeated or kept away from the code they constrain, so someone who changes one of them can easily miss its counterpart.

The seeding matters most. `mixed` takes a seed and a place, and its comment speaks only of places in the log. The bull-up calls it too, with a place shifted by `kBullUpPlaces`, a constant local to `computer_bull_up_dart`. So the rule that one match seed feeds two separate sequences is known only to the bull-up. Anyone who reads `mixed` or the match's own call has no hint that part of the range is taken, and a third kind of draw could land on either sequence without warning.

I want that partition to be a type next to `mixed`. A scoped enum, `Draws`, with `std::uint64_t` underneath, gives the start of each sequence: 0 for the match and 0xB011000000000000 for the bull-up. `mixed` then takes the sequence as its own argument. I prefer this to a second named constant that callers add themselves, because a caller could still forget the addition, whereas a missing `Draws` argument does not compile. It also stops a sequence start from being swapped with a seed or a place, which are both plain 64-bit integers.

The arithmetic has to stay identical, because the match is meant to replay and resume from its seed, and a saved game probably relies on that. For the first dart, `done_count()` is 0, and the multiplier of the mixing constant is 0 + 1 = 1 today; with the match sequence it is 0 + 0 + 1, also 1. For place 2 of a bull-up, the present call passes 0xB011000000000002 and `mixed` adds 1, giving 0xB011000000000003. The new sum of start, place and 1 is the same number. Unsigned addition wraps in a defined way, so the grouping of the terms makes no difference either.

The second convention is the length of a visit. `3 - leg.dart_no` appears in both situations, although the engine already has `kDartsPerVisit` for this number. A small `darts_in_hand` function over the leg states the rule once and uses that constant. With `dart_no` at 1, the literal expression gives 2 and so does the function, for either game.

The third is the Cricket board. The leg keeps the bull's marks under `kBullTarget`, which is 14, while `CricketTeamBoard` addresses the bull as 25. At present the loop starts at a literal 15 and the bull gets a separate assignment below it, all nested inside the loop over teams. I move one team's board into its own function that walks the leg's targets from `kBullTarget` to `kLastTarget` and renames just the first. A team with 2 marks on the bull and 3 on 20 gets `marks_on(25) == 2` and `marks_on(20) == 3` before and after. All seven cells are still written, and only the order of the writes differs, which has no effect. The situation function is then left with the match-level facts: the variant, the darts in hand, the teams in order and the zero-based thrower.

I considered going further and having the bull-up and the match share one throwing object, since both end in a spread and a seed. The match goes through `ComputerPlayer`, which chooses the aim from a situation, while the bull-up always aims at the double bull through `DartThrower`. Merging them would need an argument about the equivalence of the two classes that this cleanup does not need, so each keeps its own thrower.

Callers notice nothing: the public signatures, the turn check and the `as_played` step stay as they are. The tests that ask for the same throw twice and compare still apply, but they would not catch a seed that shifted consistently. A worthwhile addition would pin the landing point for a fixed seed at the first place in the log and one bull-up dart, with the values taken before the rework, so that any later change to the partition shows at once.

@@ -8,30 +8,45 @@
 
 namespace {
 
-// SplitMix64's finaliser: neighbouring places in the log get unrelated seeds.
-std::uint64_t mixed(std::uint64_t seed, std::uint64_t place) {
-    std::uint64_t z = seed + (place + 1) * 0x9E3779B97F4A7C15ULL;
+// The sequences of darts drawn from one match seed, each named by where its places begin: the
+// match's own darts, by their place in the log, and the darts of its bull-up. The bull-up begins
+// far past any place in a match's log, so that no dart of the match meets the same draw.
+enum class Draws : std::uint64_t {
+    Match = 0,
+    BullUp = 0xB011'0000'0000'0000ULL,
+};
+
+// SplitMix64's finaliser: neighbouring places in a sequence get unrelated seeds.
+std::uint64_t mixed(std::uint64_t seed, Draws draws, std::uint64_t place) {
+    std::uint64_t z = seed + (static_cast<std::uint64_t>(draws) + place + 1) * 0x9E3779B97F4A7C15ULL;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
 
+// The darts the team at the board has left in its visit, the next one included.
+int darts_in_hand(const MatchState& leg) { return kDartsPerVisit - leg.dart_no; }
+
 CountdownSituation countdown_situation(const MatchState& leg) {
     const int team = leg.cur_team;
-    return {leg.score[team], 3 - leg.dart_no, leg.in_rule, leg.out_rule, leg.opened[team]};
+    return {leg.score[team], darts_in_hand(leg), leg.in_rule, leg.out_rule, leg.opened[team]};
+}
+
+// One team's marks and points. The leg keeps the bull under kBullTarget, the board under 25.
+CricketTeamBoard cricket_board(const MatchState& leg, int team) {
+    CricketTeamBoard board;
+    for (int target = kBullTarget; target <= kLastTarget; ++target) {
+        board.marks_on(target == kBullTarget ? 25 : target) = leg.marks[team][target];
+    }
+    board.points = leg.score[team];
+    return board;
 }
 
 CricketSituation cricket_situation(const MatchState& leg) {
     CricketSituation situation;
     situation.variant = leg.cricket_variant;
-    situation.darts_in_hand = 3 - leg.dart_no;
-    for (int team = 1; team <= leg.team_count; ++team) {
-        CricketTeamBoard board;
-        for (int number = 15; number <= kLastTarget; ++number) board.marks_on(number) = leg.marks[team][number];
-        board.marks_on(25) = leg.marks[team][kBullTarget];
-        board.points = leg.score[team];
-        situation.teams.push_back(board);
-    }
+    situation.darts_in_hand = darts_in_hand(leg);
+    for (int team = 1; team <= leg.team_count; ++team) situation.teams.push_back(cricket_board(leg, team));
     situation.thrower = leg.cur_team - 1;
     return situation;
 }
@@ -51,8 +66,8 @@
 std::optional<ComputerThrow> computer_throw(const MatchPlay& match, double spread_mm) {
     if (!computer_to_throw(match)) return std::nullopt;
     const MatchState& leg = match.leg();
-    ComputerPlayer player =
-        ComputerPlayer::with_spread(spread_mm, mixed(match.settings().computer_seed, match.done_count()));
+    const std::uint64_t seed = mixed(match.settings().computer_seed, Draws::Match, match.done_count());
+    ComputerPlayer player = ComputerPlayer::with_spread(spread_mm, seed);
     ComputerThrow thrown = leg.game_type == GameType::Cricket ? player.throw_dart(cricket_situation(leg))
                                                               : player.throw_dart(countdown_situation(leg));
     // A number Cricket does not play counts as a miss there, as it does when a person throws it.
@@ -61,9 +76,7 @@
 }
 
 Dart computer_bull_up_dart(int level, std::uint64_t seed, std::uint64_t place) {
-    // Far past any place in a match's log, so that no dart of the match meets the same draw.
-    constexpr std::uint64_t kBullUpPlaces = 0xB011'0000'0000'0000ULL;
-    DartThrower thrower(computer_spread_mm(level), mixed(seed, kBullUpPlaces + place));
+    DartThrower thrower(computer_spread_mm(level), mixed(seed, Draws::BullUp, place));
     return thrower.throw_at(Dart::double_bull()).dart;
 }
 
